When a second document sheet opens in the same process while the first still shows the installed user-interface library, it is meant to work on a copy. If no temporary name can be had, it loads the first sheet's module instead, and closing it can then tear down the first sheet's page. A symbolic link is also copied as a link, which is no separate library. Two sheets should never load the same library file. A sheet that cannot get a copy may use the installed library while no other sheet does; otherwise its page stays empty.

EmbedUiLibrary raises g_embeddedLibraryCount and treats a result of 1 as permission to load the installed library file. Any other result sends the sheet to UseTemporaryCopy. The comment there gives the reason: loading the same path twice would give both sheets the same module. The whole arrangement therefore depends on every sheet after the first really getting a different file.

UseTemporaryCopy does not guarantee that. When MakeTempLibraryName returns an empty name, the function simply returns, and context.libraryPath still names the shared library. EmbedUiLibrary gets no answer from it and goes straight on to EmbedInto, so the second sheet loads exactly the path that the first sheet is using. The comment above the function even describes this outcome, but nothing after it deals with the consequence.

The consequence is worse than an empty page. With both contexts holding one module, the second sheet's embedding call reaches a library that already serves the first page, and it probably refuses or replaces what is there. Whenever the second sheet is undone, at once after a refusal or later when it closes, the undoing acts on the shared module. The first sheet did nothing wrong, yet it can lose its user interface.

The copy step has a related weakness. The first CopyFileExW call passes COPY_FILE_COPY_SYMLINK, so an installed library that is a symbolic link is copied as a link. Such a copy is not a separate file: it leads back to the shared library, which the loader probably recognises as the same module, or, if its target is relative, it probably points nowhere from the temporary folder. The ordinary copy is only tried when the first call fails, so a successful link copy hides the problem. I want only the ordinary copy, with flags 0, because that is the only one that gives the sheet its own file.

The simplest repair would be to leave the page empty whenever the copy fails. That is too strict, because the count does not say who uses the installed file. Suppose sheet A loads the installed library, sheet B works on a copy, and A closes. The count is 1 and the installed file is free, but a new sheet C raises the count to 2 and goes for a copy. If that copy cannot be made, C can still use the installed file safely, as it does today, and I do not want to take that away.

So I record which sheet uses the installed file, separately from how many sheets there are. DocumentSheetContext has no field for this, and a flag in it would be of no use to other sheets anyway. A process-wide atomic pointer to the owning context is enough: a sheet claims the file by exchanging null for its own address, and releases it by exchanging its own address for null. Releasing on behalf of a sheet that never claimed the file changes nothing, so UnembedUiLibrary can do it unconditionally and still be called twice.

The order of choices stays close to the present one. A sheet that sees a count of 1 claims the installed file first. Every other sheet tries a copy first, so C in the example above still gets a copy when one can be made. Only after the copy fails does a sheet try to claim the installed file, and when that fails too, EmbedUiLibrary calls UnembedUiLibrary, which gives back the count and leaves the page empty.

Take the plain failure case. A is open, the count is 1, and B opens while MakeTempLibraryName returns an empty string. Under the present code holders is 2, temporaryCopy stays 0, libraryPath is the shared path, and B loads A's module. Under the new code holders is also 2, UseTemporaryCopy answers false, the claim fails because A is the owner, and the count goes back to 1 without B loading anything. In the case of C, after A has closed, the pointer is null, so C claims the file and embeds into it.

A failed copy needs separate care. Today the path and the flag are set even when both tries fail, so that the reserved empty file is deleted on release, and the sheet then tries to load that empty file. If the sheet is to fall back to the installed file, its context has to keep the installed path. UseTemporaryCopy therefore deletes the reserved file itself when the copy fails, and it sets libraryPath and temporaryCopy only after a copy has succeeded.

Timing matters in two places. The claim may be released only after FreeLibrary, since another sheet could otherwise load the path while the old module is still there. It is also released before the count is given back, so a sheet that sees 1 normally finds the file free. There is still a narrow race: one sheet sees 1, and before it claims the file, a second sheet fails to copy and claims it first. The first sheet must then try a copy rather than assume that the file is its own, which is why even a count of 1 goes through the claim.

For the callers the signatures stay as they are. The page procedure still calls EmbedUiLibrary with the same arguments, and the sheet's pages still end with UnembedUiLibrary. What a user can notice is that a second sheet without a possible copy now shows an empty page while the first keeps working. The comment at the top of the file and the one on the count need new wording to match.

Tests should pin down that with one sheet embedded and no writable temporary folder, a second sheet ends with a null library and EmbeddedLibraryCount back at 1, while the first sheet's embedding is untouched. A second test should close the first sheet while another holds a copy, make copying impossible, and expect a new sheet to embed from the installed path. For an installed library that is a symbolic link, the second sheet's copy should be an ordinary file, and after release no file with the dUi prefix should remain in the temporary folder.

@@ -1,12 +1,15 @@
 /*
  * Loads the user-interface library for a sheet, calls its embedding export and later undoes both.
  * The sheet's context records what it holds: the loaded module, a temporary copy and a share in
- * the process-wide count. UnembedUiLibrary goes by these three fields and clears each, so it also
- * cleans up after a partly failed embedding and does nothing on a second call.
+ * the process-wide count. Which sheet uses the installed file itself is recorded once for the
+ * process, so that two sheets never load the same file. UnembedUiLibrary goes by the three fields
+ * and that record and clears each, so it also cleans up after a partly failed embedding and does
+ * nothing on a second call.
  */
 #include "plugin-ui/ui_library_embedding.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "plugin-ui/module_state.h"
@@ -22,6 +25,22 @@
 
 volatile LONG g_embeddedLibraryCount = 0;
 
+// The sheet that uses the installed library file itself, null while none does. The count cannot
+// tell this: the sheets that remain may all work on copies.
+std::atomic<const DocumentSheetContext*> g_sharedLibraryOwner{nullptr};
+
+// False when a sheet already holds the shared file.
+bool ClaimSharedLibrary(const DocumentSheetContext& context) {
+    const DocumentSheetContext* expected = nullptr;
+    return g_sharedLibraryOwner.compare_exchange_strong(expected, &context);
+}
+
+// Does nothing when the file is free or another sheet holds it.
+void ReleaseSharedLibrary(const DocumentSheetContext& context) {
+    const DocumentSheetContext* expected = &context;
+    g_sharedLibraryOwner.compare_exchange_strong(expected, nullptr);
+}
+
 // Clears the whole array and copies at most kPathCapacity - 1 characters, so the path stays
 // NUL-terminated; an empty path just clears it.
 void SetLibraryPath(DocumentSheetContext& context, const std::u16string& path) {
@@ -29,19 +48,29 @@
     std::copy_n(path.begin(), std::min<std::size_t>(path.size(), kPathCapacity - 1), context.libraryPath);
 }
 
-// Copies the library for this sheet; the path stays the shared library's
-// when no temporary name can be had.
-void UseTemporaryCopy(HANDLE printer, DocumentSheetContext& context) {
+// Copies the library for this sheet. False when no temporary name can be had or the copy fails;
+// the path then stays the shared library's.
+bool UseTemporaryCopy(HANDLE printer, DocumentSheetContext& context) {
     const std::u16string name = MakeTempLibraryName(printer);
-    if (name.empty()) return;
-    // The first try copies a symbolic link as a link, the second makes an ordinary copy. Either
-    // may overwrite the empty file that MakeTempLibraryName created. The path and flag are set
-    // even if both fail, so that this file is still deleted on release.
-    if (!CopyFileExW(context.libraryPath, name.c_str(), nullptr, nullptr, nullptr, COPY_FILE_COPY_SYMLINK)) {
-        CopyFileExW(context.libraryPath, name.c_str(), nullptr, nullptr, nullptr, 0);
+    if (name.empty()) return false;
+    // Always an ordinary copy: a symbolic link copied as a link would lead back to the shared
+    // file. The copy may overwrite the empty file that MakeTempLibraryName created.
+    if (!CopyFileExW(context.libraryPath, name.c_str(), nullptr, nullptr, nullptr, 0)) {
+        // The context does not record this name, so the empty file is deleted here.
+        DeleteFileW(name.c_str());
+        return false;
     }
     SetLibraryPath(context, name);
     context.temporaryCopy = 1;
+    return true;
+}
+
+// Makes libraryPath name a file that no other sheet loads; false when there is none. The only
+// sheet takes the shared file, any other prefers a copy and takes the shared file only when the
+// copy fails and no sheet holds that file.
+bool SecureLibraryFile(HANDLE printer, DocumentSheetContext& context, LONG holders) {
+    if (holders == 1 && ClaimSharedLibrary(context)) return true;
+    return UseTemporaryCopy(printer, context) || ClaimSharedLibrary(context);
 }
 
 bool EmbedInto(HWND page, DocumentSheetContext& context, const settings::CoreData& record,
@@ -71,12 +100,14 @@
         return;
     }
     // Counting and testing in one atomic step lets only one of two sheets starting together see 1
-    // and use the shared file; the other sees 2 and makes a copy. Loading the same path twice
-    // would give both the same module.
+    // and try the shared file first; the other sees 2 and tries a copy first. Loading the same
+    // path twice would give both the same module, and undoing one embedding would then hit the
+    // other sheet, so a sheet without a file of its own loads nothing.
     const LONG holders = InterlockedIncrement(&g_embeddedLibraryCount);
     context.holdsCount = 1;
-    if (holders != 1) UseTemporaryCopy(printer, context);
-    if (!EmbedInto(page, context, record, summary, readOnly)) UnembedUiLibrary(context);
+    if (!SecureLibraryFile(printer, context, holders) || !EmbedInto(page, context, record, summary, readOnly)) {
+        UnembedUiLibrary(context);
+    }
 }
 
 void UnembedUiLibrary(DocumentSheetContext& context) {
@@ -88,6 +119,9 @@
         FreeLibrary(context.library);
         context.library = nullptr;
     }
+    // Released only after FreeLibrary, so that the next sheet to claim the shared file does not
+    // get this sheet's module, and before the count is given back.
+    ReleaseSharedLibrary(context);
     // Deleted only after FreeLibrary, since Windows refuses to delete the file of a loaded module.
     if (context.temporaryCopy != 0) {
         DeleteFileW(context.libraryPath);
